Starting an activity can fail halfway, for instance when memory runs out, and `addActivity` then leaves a mess. An activity that is being moved has already left its old manager with its timers stopped, so its work is lost and its callback is never told. In another case the timer ticks although no list holds the activity. If the new timer or the list entry cannot be had, the activity should stay exactly where it was, with no stray timer. Likewise, a failing activity must still be aborted when there is no memory to compose its log line.

The order of steps in `addActivity` is the root of the problem. It first takes the activity away from another manager and stops its timers, then calls `startTimer`, then sets `mManager`, and calls `push_back` on `mActivityList` last. Starting a timer and growing a vector both allocate, so both can throw, and each comes after something that is not undone.

The move is the worst case. Suppose manager A lists an activity with an interval of 0.5 seconds, B gets `addActivity` for it, and `addTimer` throws `std::bad_alloc`. Under the present lines `takeOut` and `stopTimers` have already run. The exception reaches the caller, A has let the activity go, B never listed it, and no timer drives it. Its callback is not told either, because a move is deliberately silent.

The other case is a fresh activity for which `startTimer` succeeds and `push_back` throws. The run loop holds the timer until it is invalidated, and the timer's user info holds the activity. So the work goes on ticking, and `mManager` names a manager whose list has no entry for it. The caller has seen an exception and reasonably assumes that nothing was started.

`startTimer` has a smaller version of the same gap. It asks the loop for the timer first, then builds the user info, and calls `setTimer` at the end. If either later step throws, the loop keeps a timer that the activity does not know. Without user info that timer stops itself at its first tick, but one that `setTimer` failed to take over would go on ticking.

Restoring the old state after a failure is no option for the move, because an invalidated timer is stopped for good. I would have to make new timers for the old manager at the very moment when making a timer has just failed. So the new timer must exist and the new entry must be in the list before anything is taken away from the other manager.

That means a timer exists for a while without belonging to its activity, and something has to own it during that time. I add a small file-local class, `PendingTimer`, that makes the timer in its constructor and invalidates it in its destructor, unless `handTo` has passed it to the activity. A destructor covers every way out of `addActivity`, whereas separate catch blocks around each step would be easy to get wrong later.

`PendingTimer` needs only what is public: `handleActivity` on the manager, and `interval`, `weak_from_this` and `setTimer` on the activity. The weak pointer to `mAlive` is passed in, so the tick callback keeps its present rule: if the manager is gone, the timer stops itself, otherwise it calls `handleActivity`. I capture the manager by pointer, because the callback outlives the constructor that creates it. This way nothing new has to be declared in the class.

Inside the constructor I build the `platform::Value` for the user info before calling `addTimer`. Making that value can allocate, since an object stands in a shared node, while moving it into `setUserInfo` does not. If the value cannot be made, there is no timer yet to clean up. This matters because a destructor does not run for an object whose constructor threw.

With that in place, `addActivity` reads in the safe order. It makes the pending timer, appends the entry, leaves the other manager if there is one, hands the timer over, and sets `mManager`. In the move example, the `std::bad_alloc` from `addTimer` now comes before `takeOut` and `stopTimers`, so A still lists the activity and its 0.5 second timer still runs. In the fresh case, a throwing `push_back` leaves the vector unchanged, and the destructor of `PendingTimer` invalidates the timer.

The handover can also throw in principle, because `setTimer` probably stores the previous timer in a vector when an activity is added a second time. For that case I remove the last entry again and rethrow, and the pending timer is stopped on the way out. After a move the old timers are already stopped, so `setTimer` probably has nothing left to store; that still has to be checked in `Activity`. I considered reserving list space beforehand, but `reserve` with the size plus one can defeat the vector's geometric growth, and appending early does the same job.

The successful path must not change. An activity that is already listed in the same manager still gets a second entry and a second timer, because the condition for leaving a manager stays as it is. The new timer must not be handed over before `stopTimers`, as that call stops every timer the activity was given and would stop the new one too. `startTimer` keeps its signature, since `Activity` calls it when its interval is set, and it becomes a pending timer that is handed over at once.

The ending of a failed activity has a related hole in `handleActivity`. When `makeProgress` throws, the code concatenates the log message before it calls `abort`. If the cause was a shortage of memory, that concatenation may throw as well. The exception then leaves `handleActivity`, the abort is skipped, and the timer ticks again. For a thrown `std::runtime_error` the line ends in "(std::runtime_error)", and it keeps doing so.

I catch only `std::bad_alloc` around the concatenation and log the fixed sentence without the name instead. That text is a literal and `platform::log` is `noexcept`, so `abort` is always reached from there. Aborting before logging would also avoid the problem, but the log line is meant to come before the abort, and the callback may log something itself. So the order stays.

A test could replace the global `operator new` with one that fails at a chosen allocation and run `addActivity` repeatedly, failing one allocation later each time. For a move with a failure before the activity leaves its old manager, it should check that the old manager still counts a visible activity, that `timer()` is the same valid timer, and that the new manager counts 0. For a fresh activity, it should check that progress is never asked for after the exception. A further case should let progress throw, make the message allocation fail, and expect one abort call. Ordinary adding, adding twice and moving need no new expectations, because their results stay the same.

@@ -1,14 +1,58 @@
 #include "system/activities/activity_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/log.h"
 #include "platform/run_loop.h"
+#include "platform/timer.h"
+#include "platform/value.h"
 #include "system/activities/gui_activity.h"
 
 namespace SharedClasses {
+
+namespace {
+
+// A timer that its activity does not have yet. The run loop holds it from the start, so it is stopped with this object
+// unless the activity has taken it over.
+class PendingTimer {
+ public:
+  // `lifetime` is gone with the manager, which the timer may outlive.
+  PendingTimer(ActivityManager& manager, std::weak_ptr<void> lifetime, Activity& activity) {
+    // Made before the timer: when this fails, there is none to stop.
+    platform::Value userInfo(activity.weak_from_this().lock());
+    auto tick = [owner = &manager, alive = std::move(lifetime)](platform::Timer& ticking) {
+      if (alive.expired()) {
+        ticking.invalidate();
+      } else {
+        owner->handleActivity(ticking);
+      }
+    };
+    mTimer = platform::RunLoop::current().addTimer(platform::spanOfSeconds(activity.interval()), std::move(tick));
+    mTimer->setUserInfo(std::move(userInfo));
+  }
+  PendingTimer(const PendingTimer&) = delete;
+  PendingTimer& operator=(const PendingTimer&) = delete;
+  ~PendingTimer() {
+    if (mTimer != nullptr) {
+      mTimer->invalidate();
+    }
+  }
+
+  // From now on the activity stops it.
+  void handTo(Activity& activity) {
+    activity.setTimer(mTimer);
+    mTimer = nullptr;
+  }
+
+ private:
+  std::shared_ptr<platform::Timer> mTimer;  // null once handed over
+};
+
+}  // namespace
 
 ActivityManager* ActivityManager::sActivityManager = nullptr;
 
@@ -38,13 +82,22 @@
   if (activity == nullptr) {
     return;
   }
+  // The timer and the entry come before anything is taken away: where either cannot be had, the activity keeps the
+  // manager and the timers that it has.
+  PendingTimer timer(*this, mAlive, *activity);
+  mActivityList.push_back(activity);
   if (activity->mManager != nullptr && activity->mManager != this) {
     activity->mManager->takeOut(*activity);
     activity->stopTimers();
   }
-  startTimer(*activity);
+  // Only now, since stopTimers would stop the new one too.
+  try {
+    timer.handTo(*activity);
+  } catch (...) {
+    mActivityList.pop_back();
+    throw;
+  }
   activity->mManager = this;
-  mActivityList.push_back(activity);
 }
 
 void ActivityManager::handleActivity(platform::Timer& timer) {
@@ -56,7 +109,11 @@
   }
   bool isDone = false;
   if (const auto thrown = platform::nameOfThrown([&] { isDone = activity->makeProgress(); })) {
-    platform::log("Terminating activity due to an exception. (" + *thrown + ")");
+    try {
+      platform::log("Terminating activity due to an exception. (" + *thrown + ")");
+    } catch (const std::bad_alloc&) {
+      platform::log("Terminating activity due to an exception.");  // the abort matters more than the name
+    }
     activity->abort();
     isDone = true;
   }
@@ -107,16 +164,7 @@
 }
 
 void ActivityManager::startTimer(Activity& activity) {
-  const auto tick = [this, alive = std::weak_ptr<void>(mAlive)](platform::Timer& ticking) {
-    if (alive.expired()) {
-      ticking.invalidate();
-    } else {
-      handleActivity(ticking);
-    }
-  };
-  auto timer = platform::RunLoop::current().addTimer(platform::spanOfSeconds(activity.interval()), tick);
-  timer->setUserInfo(activity.weak_from_this().lock());
-  activity.setTimer(std::move(timer));
+  PendingTimer(*this, mAlive, activity).handTo(activity);
 }
 
 void ActivityManager::takeOut(Activity& activity) {
